When an analysis ends in an error, for example when a file has no usable bookmarks or was changed meanwhile, the caller waits until the opened PDF has been torn down; only a finished plan comes back ahead of that. Every failure after opening should reach the caller just as promptly. Please rework the mode handling in the same pass: page runs are filled by near-identical loops, and the keywords mode is special-cased twice. Fixed-size splits should share the cutting path that boundary splits use. Groups, names, order and error messages must stay as they are.

The first thing I look at is how `analyze` lets go of its document. It opens the source with `openStructure`, builds the plan, checks cancellation and the revision, and only then calls `Disposal::later(std::move(document))`. That call is the last statement before `return plan`, so it runs only when everything before it succeeded.

Any exception thrown after opening skips that call. `Failure::each()` from the fixed-size mode, a range or boundary error, a cancellation, or a changed file reported by `checkRevision` all unwind through `analyze`. The `std::shared_ptr` is then released during unwinding, so unless another owner exists, the document is destroyed on the calling thread before the error reaches the caller. The existing comment says that tearing a long document down takes a while, and that is as true for an error as for a plan.

The bookmarks mode is probably where this costs most. Its contract is to throw `Failure::noBookmarks` when no top-level bookmark points to a page of the document, and by then it has probably read a good part of the file's structure. A user who picks that mode for a long PDF without an outline gets a short message, but only after the parsed structure has been freed.

The disposal header already offers what fits here: `HandOverOnExit` hands its owners over when the scope ends, on every way out. I create it directly after `openStructure` returns, so the success path and all failure paths share one statement. The alternative is a `try` block that catches, hands the document over and rethrows. That would leave two places to keep in step.

Declaration order matters for the guard. It comes after `document`, so it is destroyed first and leaves the pointer empty. It comes before `plan`, so on an error the partial plan is already gone when the document is handed over. If `openStructure` itself throws, there is no document and no guard yet, so nothing needs handing over. The helper functions have finished unwinding by the time the guard runs, so `analyze` itself uses nothing of the document afterwards.

The other half is the shape of the mode handling. `analyze` has a `switch` in which five cases assign `plan.groups` and the keywords case replaces the whole plan. Because of that one case, a second test of `rule.mode` follows the `switch` to decide whether the plan still needs an id. A comment has to explain how the two are connected, and I take that as a sign that two different jobs share one `switch`.

I therefore move the five modes that only produce groups into `structuralGroups`, which returns a `QList<Group>`. `analyze` then asks once whether the mode is `Mode::keywords`. If so, it takes the plan from `analyzeText` as it is; otherwise it gives the plan a new id and fills its groups. The new `switch` still names the keywords case, so a compiler that warns about unhandled enumerators keeps doing so when a mode is added. That case leaves the `switch` and returns an empty list, but `analyze` never calls the function for it.

Below that, the page loops repeat each other. `everyGroups` computes a start and an end, creates a `Group` with a fresh id and the `output` disposition, reserves its pages and appends the indices one by one. `sequentialGroups` does the same for each pair of neighbouring bounds. The only differences are where the bounds come from and that `sequentialGroups` can take a name from its map. `parityGroups` creates its two groups by hand as well, although its pages are just a run with a step of 2.

A fixed-size split is a list of cuts at regular distances, so I turn `everyGroups` into `everyCuts` and let `sequentialGroups` build the result. `boundaryGroups` already works that way except that it calls `sequentialGroups` itself, so it becomes `boundaryCuts` and returns its list. Both calls then stand in `structuralGroups`. The single place that fills a group is `steppedGroup`, which takes a name, a first index, an exclusive end and a step. I could instead give `sequentialGroups` a step parameter for parity, but it is declared in the header and parity groups are not consecutive runs, so the small helper is the better fit.

With 10 pages and 4 pages per group, the present loop starts at 0, 4 and 8 and gives the pages 1–4, 5–8 and 9–10. In `everyCuts` the step is 4, the reservation is 9 / 4 = 2, and the cuts are 4 and 8. `sequentialGroups` cuts before those positions, which gives the same three groups. It names them with `pageName` because the names map is empty, and `pageName` is also what `everyGroups` uses now.

A very large group size has to stay harmless. With 10 pages and 1000 per group, the present code caps the step at 10 and produces one group with all pages. The new code keeps that cap in 64-bit arithmetic, so the first candidate cut is 10, which is not below the count. The list stays empty and `sequentialGroups` returns the whole document as one group. Both versions divide by the step, so the count and the group size must still be at least 1, and I keep the comment that says so.

For parity, 5 pages give the indices 0, 2, 4 and 1, 3 under both versions. With a single page, the present code leaves the even group empty and drops it; the new code does not create it, because it asks for `count > 1` first. An even page exists, as page 2, exactly when there are at least two pages, so the two conditions agree. The odd group still comes first, and both names are unchanged.

The cost of going through cuts is two temporary lists of integers: the cuts, at most one entry less than the page count, and the bounds, two entries more than the cuts. That is small next to the groups themselves, each of which holds an id, a name and a page list. The comment at the top of the file says that the fixed-size mode fills its groups directly, which is no longer true, so I correct it as well.

Tests should pin the group lists: 10 pages by 4, a group size above the page count, parity for one page and for five, and a boundary on either side of a page. They should also check that a missing group size still raises `Failure::each()` and that a structural plan still carries a new id. The background teardown after a failure is harder to assert, since `analyze` never exposes its document. I would rather rely on the guard's documented behaviour than write a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Turns a page count and a rule into named groups of pages and wraps them in a plan. analyze opens
  * the source, lets the rule's mode pick one builder, then checks the file again before handing the
- * plan out. The boundary and bookmark modes reduce their input to cut positions and share
- * sequentialGroups, while the fixed-size and parity modes fill their groups directly. Page indices
- * count from 0 throughout, and pageName adds 1 for display.
+ * plan out. The fixed-size, boundary and bookmark modes reduce their input to cut positions and
+ * share sequentialGroups, while the parity mode takes every other page. Both ways fill a group
+ * through steppedGroup. Page indices count from 0 throughout, and pageName adds 1 for display.
  */
 #include "split/engine/PDFSplitAnalysis.h"
 
@@ -25,41 +25,41 @@
 
 namespace {
 
-QList<Group> everyGroups(int count, qint64 perGroup)
-{
-    QList<Group> groups;
+// An output group of every step-th page from first up to, but not including, end. The step must be
+// at least 1, and first must not lie beyond end.
+Group steppedGroup(const QString& name, int first, int end, int step)
+{
+    Group group{newID(), name, {}, Disposition::output};
+    group.pages.reserve((end - first + step - 1) / step);
+    for (int page = first; page < end; page += step)
+        group.pages.append(page);
+    return group;
+}
+
+QList<int> everyCuts(int count, qint64 perGroup)
+{
+    QList<int> cuts;
     // Capping the step at count keeps the sums small even for a huge perGroup. Both values must be
-    // at least 1, since step is a divisor. With count 10 and perGroup 4 the groups are pages 1–4,
-    // 5–8 and 9–10.
+    // at least 1, since step is a divisor. With count 10 and perGroup 4 the cuts are 4 and 8, which
+    // leaves the pages 1–4, 5–8 and 9–10.
     const qint64 step = std::min<qint64>(count, perGroup);
-    groups.reserve(static_cast<qsizetype>((count + step - 1) / step));
-    for (qint64 start = 0; start < count; start += step) {
-        const int first = static_cast<int>(start);
-        const int end = static_cast<int>(start + std::min<qint64>(perGroup, count - start));
-        Group group{newID(), pageName(first, end - 1), {}, Disposition::output};
-        group.pages.reserve(end - first);
-        for (int page = first; page < end; ++page)
-            group.pages.append(page);
-        groups.append(std::move(group));
-    }
-    return groups;
+    cuts.reserve(static_cast<qsizetype>((count - 1) / step));
+    for (qint64 cut = step; cut < count; cut += step)
+        cuts.append(static_cast<int>(cut));
+    return cuts;
 }
 
 QList<Group> parityGroups(int count)
 {
-    Group odd{newID(), QStringLiteral("奇数页"), {}, Disposition::output};
-    Group even{newID(), QStringLiteral("偶数页"), {}, Disposition::output};
     // Index 0 is page 1, so even indices belong to the odd pages. A one-page document therefore
     // yields the odd group alone.
-    for (int page = 0; page < count; ++page)
-        (page % 2 == 0 ? odd : even).pages.append(page);
-    QList<Group> groups{std::move(odd)};
-    if (!even.pages.isEmpty())
-        groups.append(std::move(even));
+    QList<Group> groups{steppedGroup(QStringLiteral("奇数页"), 0, count, 2)};
+    if (count > 1)
+        groups.append(steppedGroup(QStringLiteral("偶数页"), 1, count, 2));
     return groups;
 }
 
-QList<Group> boundaryGroups(int count, const Rule& rule)
+QList<int> boundaryCuts(int count, const Rule& rule)
 {
     const QList<qint64> pages = boundaryPages(rule.boundaryText.value_or(QString()), count);
     // A cut is the index of the page that opens the next group. For page 5 of 10, "before" cuts at
@@ -69,7 +69,7 @@
     cuts.reserve(pages.size());
     for (qint64 page : pages)
         cuts.append(static_cast<int>(after ? page : page - 1));
-    return sequentialGroups(count, cuts, {});
+    return cuts;
 }
 
 // A label of nothing but white space comes back empty, which bookmarkGroups treats as having no
@@ -84,6 +84,31 @@
     while (end > start && blank(label[end - 1]))
         --end;
     return label.mid(start, end - start);
+}
+
+// The groups of the modes that read no page text. The keywords mode has none here, since
+// analyzeText makes a whole plan.
+QList<Group> structuralGroups(PdfDocument& document, int count, const Rule& rule)
+{
+    switch (rule.mode) {
+    case Mode::ranges:
+        return parseRanges(rule.ranges, count);
+    case Mode::every: {
+        const std::optional<qint64> perGroup = rule.groupPageCount();
+        if (!perGroup)
+            throw Failure::each();
+        return sequentialGroups(count, everyCuts(count, *perGroup), {});
+    }
+    case Mode::parity:
+        return parityGroups(count);
+    case Mode::bookmarks:
+        return bookmarkGroups(document);
+    case Mode::boundaries:
+        return sequentialGroups(count, boundaryCuts(count, rule), {});
+    case Mode::keywords:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,12 +135,8 @@
         const int start = bounds[i];
         const int end = bounds[i + 1];
         const auto named = names.constFind(start);
-        Group group{newID(), named != names.constEnd() ? *named : pageName(start, end - 1), {},
-                    Disposition::output};
-        group.pages.reserve(end - start);
-        for (int page = start; page < end; ++page)
-            group.pages.append(page);
-        groups.append(std::move(group));
+        groups.append(steppedGroup(named != names.constEnd() ? *named : pageName(start, end - 1),
+                                   start, end, 1));
     }
     return groups;
 }
@@ -166,42 +187,21 @@
     // No mode walks the page tree here: the text analysis reads pages through its own readers,
     // sized by the inspected pages, and parses a page in qpdf or poppler only where they cannot.
     std::shared_ptr<PdfDocument> document = openStructure(input);
-    const int count = input.pageCount;
+    // Tearing a long document down takes a while: the caller gets its plan, or the error that
+    // stands in its place, first.
+    const Disposal::HandOverOnExit handOver(document);
     Plan plan;
-    switch (rule.mode) {
-    case Mode::ranges:
-        plan.groups = parseRanges(rule.ranges, count);
-        break;
-    case Mode::every: {
-        const std::optional<qint64> perGroup = rule.groupPageCount();
-        if (!perGroup)
-            throw Failure::each();
-        plan.groups = everyGroups(count, *perGroup);
-        break;
-    }
-    case Mode::parity:
-        plan.groups = parityGroups(count);
-        break;
-    case Mode::bookmarks:
-        plan.groups = bookmarkGroups(*document);
-        break;
-    case Mode::boundaries:
-        plan.groups = boundaryGroups(count, rule);
-        break;
-    case Mode::keywords:
-        // Replaces the whole plan, not just its groups, which is why the id assignment below skips
-        // this mode.
+    if (rule.mode == Mode::keywords) {
+        // Gives the whole plan, its id included, not just the groups.
         plan = analyzeText(*document, input, rule, progress);
-        break;
-    }
-    if (rule.mode != Mode::keywords)
+    } else {
         plan.id = newID();
+        plan.groups = structuralGroups(*document, input.pageCount, rule);
+    }
     Cancellation::check();
     // Repeated after the groups are built, so a file that changed during the analysis does not
     // yield a plan for its former content.
     checkRevision(input);
-    // Tearing a long document down takes a while: the caller gets its plan first.
-    Disposal::later(std::move(document));
     return plan;
 }
 
